The tests of the BIOS Guard image parser compare the status each malformed image gives, but say little about what the parser hands back. Nothing there would notice a wrong entry name, a package found at the wrong offset, a kind base applied wrongly, or a name left in the pool.

Please cover a well-formed image: its entries, its packages and its data offsets under a kind base. Also cover a name that cannot be copied, and a certificate that lacks a single byte. Rejected images should be shown to leave no pool memory behind once their table is freed.

The loop over the malformed images parses each one with a base of 0, looks for its packages when the header passes, frees the table and then compares Status with Case.Expected. That comparison is the only check at the end of the loop. A status shows that the parser refused an image, but not whether the parser left anything behind, and not whether it would have read a sound image correctly.

Two promises in the parser's header deserve a check. The first is the content of BIOS_GUARD_UPDATE_TABLE and BIOS_GUARD_PACKAGE: names, counts, first packages, offsets and sizes. The second is ownership: each name is a pool copy, and FreeBiosGuardTable releases the names on success and on failure. The loop already calls FreeBiosGuardTable whatever the status was, yet a version of that function which did nothing would still satisfy EXPECT_EQ(Status, Case.Expected).

The host already has what the ownership check needs. MemoryService records every pool block with a serial number, Mark gives a point in that history, and OutstandingSince returns the blocks made after it that are still live. I take a mark before each parse and ask for the outstanding blocks after the free. I prefer this to counting all live blocks of one memory type, because memory the platform itself holds does not enter into the result.

The check goes into a fixture function, ExpectAllFreedSince, because the malformed cases, the well-formed case and the allocation failures all need it. It puts the output of DescribeAllocations into the failure message, so a leak is reported with its size and serial number instead of a bare false. I include the memory service's header directly, since the tests now name its types.

For the sound image I want a shape in which a wrong shortcut shows. WellFormed has three entries named Main, TopSwap and Boot, owning 2, 1 and 1 packages. The expected first packages are therefore 0, 2 and 3. If every entry owned one package, the first package would equal the entry's index, and a parser that confused the two would pass. The names are not all of the same length for a similar reason.

The four packages also differ in size. Their data is 16, 24, 32 and 40 bytes long, and the second package has one script row fewer than the others. With a 48-byte header, 16 bytes per row and a 524-byte certificate, the packages take 636, 628, 652 and 660 bytes. The second package thus starts 636 bytes after the header's end and the third 1264 bytes after it. A walk that reused the first package's size would look for the third at 1272 and fail the offset check.

The expected offset starts from Table.HeaderSize and grows by the size of each package the builder produces. After the last package it has to equal Image.size(). This closing comparison matters because every earlier offset is relative to the header size the parser reported, so an error in that value would otherwise shift both sides alike. Index 4, one past the last package, then has to give EFI_NOT_FOUND.

I treat the entry type with some care. The table's Type is a UINT8, and its description does not say whether it holds the digit's character or its numeric value. I therefore do not fix a value. The test requires Main and Boot, which share a type in the image, to agree, and TopSwap to differ from them. That catches a type taken from the wrong line without committing the test to an encoding.

The kind base is the other part of the parser's contract that a base of 0 cannot exercise, since subtracting 0 changes nothing. The documented rule is that the base is subtracted from a data offset that is at least as large as the base. I parse once with 0 to obtain the plain offsets, then again with the middle entry's offset and with that offset plus one. At the first base the middle entry has to become 0. At the second it lies one below the base and has to keep its plain value.

I take these bases from the plain parse instead of writing numbers down, because the table's declaration does not say from where DataOffset is measured. The subtraction rule holds either way, so the test pins the rule and leaves the origin open. Both tables are freed only after the comparisons, because the free may well clear the fields the test still has to read.

The allocation failure needs the host's help as well. FailAllocationsAfter(Names) lets that many allocations succeed and refuses the later ones, and I run it with 0, 1 and 2 against an image of three names. With 1, Main can be copied and the next copy fails, so the parser has to return EFI_OUT_OF_RESOURCES and the free has to release the copy that was made. I do not assert what happens with 3, because that would assume the parser allocates nothing besides the names.

AllowAllAllocations runs before the table is freed and before any expectation, so that the limit covers only the parse. The same order keeps the injected failure from reaching the next round of the loop, which takes its own mark. All three rounds need the free to cope with a table that is only partly filled, which is the situation the header promises to handle.

The existing truncation case removes 100 bytes from the end of an image whose last certificate is 524 bytes long. That leaves room for a bound that is slightly off. A check that asked for only 523 certificate bytes would still refuse the image cut by 100, but it would accept one cut by a single byte. The new case removes exactly that one byte and expects EFI_NOT_FOUND, since a package counts as found only when it is whole with its certificate. The sound image ends exactly at its last certificate, so success and refusal are now tested on both sides of the boundary.

In the well-formed test I also require that some allocation is outstanding between the parse and the free. Without this, a mark taken in the wrong place would make the check for freed memory pass vacuously. None of this changes what the program does or drops an existing expectation. The opening comment names the new subjects as well, because it otherwise describes the image only as a malformed one.

@@ -2,14 +2,16 @@
 //
 // The BIOS Guard update against the host's BIOS Guard service and flash chip
 // model: the run order the configuration gives, the update kinds, the
-// verdicts the boot modes read, and an update image from outside that is
-// malformed in every way the parser has to bound.
+// verdicts the boot modes read, and the parser of the update image: what it
+// reads from a well-formed image, an image from outside that is malformed in
+// every way the parser has to bound, and the pool memory it gives back.
 #include <string>
 #include <vector>
 
 #include "bootselect/flash/BiosGuardImage.h"
 #include "bootselect/flash/BiosGuardUpdate.h"
 #include "bootselect/flow/BootSelectState.h"
+#include "host/core/MemoryService.h"
 #include "host/devices/spi/BiosGuardService.h"
 #include "tests/bootselect/flash/SpiFlashFixture.h"
 #include "tests/support/BiosGuardImageBuilder.h"
@@ -210,6 +212,9 @@
                    EFI_NOT_FOUND});
   Cases.push_back(
       {"a truncated certificate", Truncated(BuildBiosGuardImage(Good), 100), EFI_NOT_FOUND});
+  // The smallest cut there is: a bound that is off by one byte lets this image through.
+  Cases.push_back({"a certificate one byte short", Truncated(BuildBiosGuardImage(Good), 1),
+                   EFI_NOT_FOUND});
   Bytes Signature = BuildBiosGuardImage(Good);
   Signature[9] = 'X';
   Cases.push_back({"no signature", Signature, EFI_INVALID_PARAMETER});
@@ -236,11 +241,35 @@
   // table are ready here. No flash is attached, as the parsing functions work on the image buffer
   // alone.
   BiosGuardImageTest() { InitializeModuleGlobals(Firmware.ImageHandle(), Firmware.SystemTable()); }
+
+  // Three entries over four packages. The entries own different numbers of packages, so an
+  // entry's first package is not its own index, and the packages differ in size, so they can only
+  // be found by reading the sizes of the ones before.
+  static BiosGuardImageSpec WellFormed() {
+    BiosGuardImageSpec Spec;
+    Spec.Entries = {{'1', "Main", 2}, {'9', "TopSwap", 1}, {'1', "Boot", 1}};
+    Spec.Packages = {WriteBlock(1), WriteBlock(2), WriteBlock(3), WriteBlock(4)};
+    for (std::size_t Index = 0; Index < Spec.Packages.size(); Index++) {
+      Spec.Packages[Index].Data.resize(16 + 8 * Index);
+    }
+    std::vector<BiosGuardCommand> &Script = Spec.Packages[1].Script;
+    Script.erase(Script.begin());
+    return Spec;
+  }
+
+  MemoryService &Memory() { return Firmware.Services().Memory(); }
+  // Fails with a description of each allocation made after Start that is still live.
+  void ExpectAllFreedSince(MemoryService::Checkpoint Start, const std::string &What) {
+    const std::vector<MemoryService::Allocation> Left = Memory().OutstandingSince(Start);
+    EXPECT_TRUE(Left.empty()) << What << ": " << DescribeAllocations(Left);
+  }
+
   FirmwareHost Firmware;
 };
 
 TEST_F(BiosGuardImageTest, MalformedHeadersAndPackagesGiveTheirErrorsAndAreNotReadPastTheImage) {
   for (const BadImage &Case : BadImages()) {
+    const MemoryService::Checkpoint Start = Memory().Mark();
     BIOS_GUARD_UPDATE_TABLE Table;
     EFI_STATUS Status = ParseBiosGuardHeader(Case.Image.data(), Case.Image.size(), 0, &Table);
     if (Status == EFI_SUCCESS) {
@@ -255,6 +284,82 @@
     // when it rejects the header.
     FreeBiosGuardTable(&Table);
     EXPECT_EQ(Status, Case.Expected) << Case.What;
+    ExpectAllFreedSince(Start, Case.What);
+  }
+}
+
+TEST_F(BiosGuardImageTest, AWellFormedImageGivesItsEntriesAndItsPackagesWhereTheyStand) {
+  const BiosGuardImageSpec Spec = WellFormed();
+  const Bytes Image = BuildBiosGuardImage(Spec);
+  const MemoryService::Checkpoint Start = Memory().Mark();
+  BIOS_GUARD_UPDATE_TABLE Table;
+  ASSERT_EQ(ParseBiosGuardHeader(Image.data(), Image.size(), 0, &Table), EFI_SUCCESS);
+  ASSERT_EQ(Table.EntryCount, Spec.Entries.size());
+  EXPECT_EQ(Table.PackageCount, Spec.Packages.size());
+  const UINTN FirstPackages[] = {0, 2, 3};
+  for (UINTN Index = 0; Index < Table.EntryCount; Index++) {
+    EXPECT_STREQ(Table.Entries[Index].Name, Spec.Entries[Index].Name.c_str());
+    EXPECT_EQ(Table.Entries[Index].Count, Spec.Entries[Index].Count) << "entry " << Index;
+    EXPECT_EQ(Table.Entries[Index].FirstPackage, FirstPackages[Index]) << "entry " << Index;
+  }
+  EXPECT_EQ(Table.Entries[0].Type, Table.Entries[2].Type);
+  EXPECT_NE(Table.Entries[0].Type, Table.Entries[1].Type);
+
+  BIOS_GUARD_PACKAGE Package;
+  UINTN Offset = Table.HeaderSize;
+  for (UINTN Index = 0; Index < Spec.Packages.size(); Index++) {
+    ASSERT_EQ(
+        FindBiosGuardPackage(Image.data(), Image.size(), Table.HeaderSize, Index, &Package),
+        EFI_SUCCESS)
+        << "package " << Index;
+    EXPECT_EQ(Package.Offset, Offset) << "package " << Index;
+    EXPECT_EQ(Package.ScriptSize, Spec.Packages[Index].Script.size() * 16) << "package " << Index;
+    EXPECT_EQ(Package.DataSize, Spec.Packages[Index].Data.size()) << "package " << Index;
+    Offset += BuildBiosGuardPackage(Spec.Packages[Index]).size();
+  }
+  // The offsets above all count from the header size, so this is what ties that size to the image.
+  EXPECT_EQ(Offset, Image.size());
+  EXPECT_EQ(FindBiosGuardPackage(Image.data(), Image.size(), Table.HeaderSize,
+                                 Spec.Packages.size(), &Package),
+            EFI_NOT_FOUND);
+
+  EXPECT_FALSE(Memory().OutstandingSince(Start).empty()) << "the names are pool copies";
+  FreeBiosGuardTable(&Table);
+  ExpectAllFreedSince(Start, "a well-formed image");
+}
+
+TEST_F(BiosGuardImageTest, TheKindBaseIsSubtractedOnlyFromDataOffsetsThatReachIt) {
+  const Bytes Image = BuildBiosGuardImage(WellFormed());
+  BIOS_GUARD_UPDATE_TABLE Plain;
+  ASSERT_EQ(ParseBiosGuardHeader(Image.data(), Image.size(), 0, &Plain), EFI_SUCCESS);
+  // The middle entry's offset equals the first base and lies one below the second.
+  const UINT32 Middle = Plain.Entries[1].DataOffset;
+  for (UINT32 Base : {Middle, Middle + 1}) {
+    BIOS_GUARD_UPDATE_TABLE Table;
+    EXPECT_EQ(ParseBiosGuardHeader(Image.data(), Image.size(), Base, &Table), EFI_SUCCESS);
+    for (UINTN Index = 0; Index < Plain.EntryCount; Index++) {
+      const UINT32 Offset = Plain.Entries[Index].DataOffset;
+      EXPECT_EQ(Table.Entries[Index].DataOffset, Offset >= Base ? Offset - Base : Offset)
+          << "entry " << Index << ", base " << Base;
+    }
+    FreeBiosGuardTable(&Table);
+  }
+  FreeBiosGuardTable(&Plain);
+}
+
+TEST_F(BiosGuardImageTest, ANameThatCannotBeCopiedEndsTheParseAndTheEarlierNamesAreFreed) {
+  const BiosGuardImageSpec Spec = WellFormed();
+  const Bytes Image = BuildBiosGuardImage(Spec);
+  for (std::size_t Names = 0; Names < Spec.Entries.size(); Names++) {
+    const MemoryService::Checkpoint Start = Memory().Mark();
+    Memory().FailAllocationsAfter(Names);
+    BIOS_GUARD_UPDATE_TABLE Table;
+    EFI_STATUS Status = ParseBiosGuardHeader(Image.data(), Image.size(), 0, &Table);
+    // Lifted before anything else runs, so that the limit covers the parse alone.
+    Memory().AllowAllAllocations();
+    FreeBiosGuardTable(&Table);
+    EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES) << Names << " allocations allowed";
+    ExpectAllFreedSince(Start, std::to_string(Names) + " allocations allowed");
   }
 }
 
